Three of the line continuation tests build their synthetic picture with the same hand-written loop over rows and columns. Each colours a pixel by where it lies relative to a slightly sloping line, and only the line and the colours differ. The repetition hides what each scene shows, and any further sloping scene would need another copy. Have the painting of a picture along a line written once, so that each of the three tests states just its line and its colours. The pictures must stay the same pixel for pixel, and every check must stay as it is.

Three tests need a picture in which something follows a line that is not level: a table's top or a dark outline, a soft slanted edge, and a thin line or a step on grass. Each declares an empty CV_8UC3 `cv::Mat`, walks over `img.rows` and `img.cols`, evaluates its own lambda (`edgeY` or `lineY`) at x, and writes a `cv::Vec3b`. The loop and the indexing are identical in all three. What tells the scenes apart is a condition and two or three colours, and these sit inside the nested loops.

Two of the loops already compute the same intermediate value, the signed distance of the pixel below the line: one calls it `below`, the other `d`. The third compares `y < edgeY(x)` directly, which is the same question as whether that distance is negative. So the natural common part is a function that takes the picture's size, the line, and a rule that turns the distance into a colour. I call it `sceneAlong` and put it in the anonymous namespace, since nothing outside this test program needs it.

A narrower helper that takes one colour for above and one for below would read even shorter, but it does not fit. The dark outline is a band that is dark only while `below < 5`, and the thin line is a band on both sides of zero, so neither is a plain two-colour split. The scenes also treat a pixel exactly on the line differently: the table and the slanted edge count distance 0 as below, while the faint step needs a distance strictly greater than 0. Leaving those comparisons in each test's own rule keeps such differences explicit.

I also leave the blur and the grain in the tests. All three scenes are blurred and then given grain, with different strengths and seeds, but the table scene paints the sleeve over the picture before the blur. Moving those steps into the helper would need either a hook between them or a special case, and the calls are already one line each. The helper therefore returns the clean picture and each test goes on from there.

Taking the table's top at x = 160, `edgeY` gives 150.5. Today row 150 has `below` equal to -0.5 and gets (128, 126, 130), and row 151 has 0.5 and gets (12, 12, 14). For the outline, row 156 has 5.5, which is not less than 5, so it is light again. With the helper the same distances reach the same condition, and the colours come out the same.

The slanted edge is the one place where the expression itself changes, from `y < edgeY(x)` to `below < 0`. At x = 160 the edge lies at 120 for any slope: row 119 gives -1 and stays light, and row 120 gives 0 and stays dark, as now. Elsewhere the difference of two doubles is negative exactly when the first is smaller, so no pixel near the edge changes side. On the grass at x = 160 the line lies at 122. Rows 121 to 123 are within 1.2 of it and get the line's colour, and row 124 does not. In the step variant row 122 keeps the upper grass, because 0 is not greater than 0.

One thing to watch is the order of the dimensions. The present code passes rows and then columns, as in `img(260, 400, CV_8UC3)`, whereas `cv::Size` takes width and then height, so that scene becomes `cv::Size(400, 260)` and the other two `cv::Size(320, 240)`. Swapping them would give a picture of the wrong shape, into which the holes and the sleeve might no longer fit. The line and the colour rule are template parameters, so the lambdas are passed as they are, with their captures of `slope`, `outline` and `step`.

No new test is needed, because the code under test is untouched and the existing checks exercise all the scenes, including both variants of the table and the grass. Since the grain is drawn from fixed seeds and the clean pictures are equal, `LineContinuation::apply` receives the same input as before, and the existing expectations on the drawn count and on the pixels remain the right ones.

@@ -35,6 +35,19 @@
     cv::Mat img(240, 320, CV_8UC3, cv::Scalar(200, 200, 204));
     img.rowRange(kEdgeY, img.rows).setTo(cv::Scalar(20, 20, 24));
     img(cv::Rect(0, 60, armRight, img.rows - 60)).setTo(arm);
+    return img;
+}
+
+// A picture in which something runs along the line y = lineY(x): each pixel
+// takes the colour colourAt gives for its distance below that line, in rows
+// (negative above it).
+template <typename LineY, typename ColourAt>
+cv::Mat sceneAlong(cv::Size size, LineY lineY, ColourAt colourAt)
+{
+    cv::Mat img(size, CV_8UC3);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<cv::Vec3b>(y, x) = colourAt(y - lineY(x));
     return img;
 }
 
@@ -102,13 +115,10 @@
     auto edgeY = [](double x) { return kEdgeY + 0.5 + (x - 160) * 0.018; };
     for (const bool outline : {false, true}) {
         SCOPED_TRACE(outline ? "a dark outline" : "a table's top");
-        cv::Mat img(260, 400, CV_8UC3);
-        for (int y = 0; y < img.rows; ++y)
-            for (int x = 0; x < img.cols; ++x) {
-                const double below = y - edgeY(x);
-                const bool dark = below >= 0 && (!outline || below < 5);
-                img.at<cv::Vec3b>(y, x) = dark ? cv::Vec3b(12, 12, 14) : cv::Vec3b(128, 126, 130);
-            }
+        cv::Mat img = sceneAlong(cv::Size(400, 260), edgeY, [&](double below) {
+            const bool dark = below >= 0 && (!outline || below < 5);
+            return dark ? cv::Vec3b(12, 12, 14) : cv::Vec3b(128, 126, 130);
+        });
         img(cv::Rect(0, 60, box.x, img.rows - 60)).setTo(cv::Scalar(60, 110, 200));
         cv::GaussianBlur(img, img, cv::Size(), 0.8);
         addGrain(img, 5, 3);
@@ -151,10 +161,9 @@
         SCOPED_TRACE(degrees);
         const double slope = std::tan(degrees * CV_PI / 180);
         auto edgeY = [&](double x) { return 120 + (x - 160) * slope; };
-        cv::Mat img(240, 320, CV_8UC3);
-        for (int y = 0; y < img.rows; ++y)
-            for (int x = 0; x < img.cols; ++x)
-                img.at<cv::Vec3b>(y, x) = y < edgeY(x) ? cv::Vec3b(200, 205, 210) : cv::Vec3b(60, 80, 130);
+        cv::Mat img = sceneAlong(cv::Size(320, 240), edgeY, [](double below) {
+            return below < 0 ? cv::Vec3b(200, 205, 210) : cv::Vec3b(60, 80, 130);
+        });
         cv::GaussianBlur(img, img, cv::Size(), 3.0);
         addGrain(img, 7, 8);
         cv::Mat hole(img.size(), CV_8UC1, cv::Scalar(0));
@@ -242,16 +251,13 @@
     auto lineY = [&](double x) { return 122 + (x - 160) * slope; };
     for (const bool step : {false, true}) {
         SCOPED_TRACE(step ? "a faint step" : "a faint line");
-        cv::Mat img(240, 320, CV_8UC3);
-        for (int y = 0; y < img.rows; ++y)
-            for (int x = 0; x < img.cols; ++x) {
-                const double d = y - lineY(x);
-                const bool onLine = !step && std::abs(d) < 1.2;
-                const bool below = step && d > 0;
-                img.at<cv::Vec3b>(y, x) = onLine ? cv::Vec3b(110, 175, 110)
-                                        : below  ? cv::Vec3b(30, 95, 40)
-                                                 : cv::Vec3b(50, 130, 60);
-            }
+        cv::Mat img = sceneAlong(cv::Size(320, 240), lineY, [&](double d) {
+            const bool onLine = !step && std::abs(d) < 1.2;
+            const bool below = step && d > 0;
+            return onLine ? cv::Vec3b(110, 175, 110)
+                 : below  ? cv::Vec3b(30, 95, 40)
+                          : cv::Vec3b(50, 130, 60);
+        });
         cv::GaussianBlur(img, img, cv::Size(), 0.7);
         addGrain(img, 3, 5);
         cv::Mat hole(img.size(), CV_8UC1, cv::Scalar(0));
